The server cycles test checks that CNIDs lie within 1 ... 31, but two players who are joined at the same time could share a CNID and it would still pass. It also has no player who stays while others come and go, so a server that drops a staying player, or gives that player's CNID to a newcomer, goes unnoticed. Please make the test fail when players joined at the same time share a CNID. Also cover a player who stays connected through several rounds of parting, silent and never-joining clients, keeps its CNID, and can still part normally afterwards.

The cycle test runs rounds of kAtOnce clients and then judges the result mostly by ranges and counts. The loop over the log requires every cnid to be at most 31 and counts the entries against kCycles + 1, and the id of the last peer has to lie between 1 and 31. Nothing compares the ids of two clients. Since a game message identifies a player by its id byte, two players with one CNID would be a serious server fault, and this test would accept it.

Take the round that starts at cycle 5, and suppose the server gives CNID 3 to both cycle 7 and cycle 8. Today both peers receive their self information, so both waits succeed. In the log, 3 is within range twice and the number of entries is still 101, so the test passes. With a set of held CNIDs per round, cycle 7 inserts 3, the insertion for cycle 8 yields false, and the failure names cycle 8 and CNID 3.

The right moment for that comparison is directly after each wait for EData_SelfInfo. The round asks nobody to part until that loop is over, so the CNIDs collected there should all be held at once. The set has to start afresh for each round, because reusing a CNID after its holder has timed out is legitimate and, with 100 cycles and only 31 values, unavoidable. A client that never joins gets no self information to read, so the comparison is about joined players.

The second gap is that no player outlives a round. Each round closes all its sockets and waits until the log holds as many time-outs as clients so far. A server that forgot a long-standing player while clearing out others, or handed its CNID on, would look healthy. I want the same round to run beside a player who stays, so I turn the loop body into a fixture method that takes the residents as a parameter, empty for the existing test. Copying the round into a second test would be the alternative, but then the two copies could drift apart.

The final wait of the round needs care. WaitForLog blocks until the text appears, and it polls no peer meanwhile. With a time-out of 1000 ms, a resident would be silent for about a second at that point and would probably be timed out itself. I therefore call WaitForLog with a time-out of 0 inside PumpUntil. Each call then sleeps for one 20 ms step at most, and the residents are polled between calls. The overall limit stays at 5000 ms and the required count is still removed, so the existing test waits for the same thing as before.

Polling alone is not enough, because a peer sends its keep-alive only when 1000 ms have passed since the last one. Against a client time-out of 1000 ms that is a race. The new test starts the server with 2500 ms, which leaves room for one late keep-alive and still ends each wait well inside 5000 ms. Twenty cycles, which make four rounds, use every way of leaving and keep the extra run time to roughly ten seconds. They also fit the default of 48 ports that StartServer reserves, so only the hundred-cycle test needs its 160.

Reading the CNID out of the self information is now needed in several places, so it becomes one small function that yields -1 when none has come. That value matters, because CountReliable treats a negative id as a match for any id. In the wait for a Part message this cannot loosen the check, since the round has already asserted that the self information arrived for every client that parts. The last peer's id was taken from its last self information and now comes from the first. A join probably brings just one, so the result is the same.

Assertions inside a method only return from that method. The calls to the round are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed round stops the test as it does today instead of letting later rounds pile up errors.

For the staying player, the test should pin down three things. The log must show exactly 4 inactivity time-outs for the 20 cycles, since k of 7 and 8 are the silent ones; a fifth would be the staying player. It must have received no Part message with its own CNID during the rounds. Finally, its own part request must be answered with a Part message for that same CNID, which the existing rounds already rely on for parting clients. A player who has been dropped would get no such answer, so this shows that it is still connected and not merely absent from the log.

@@ -2,10 +2,12 @@
 // falling silent and by never joining (with a 1 s client time-out, a test option of the server,
 // long enough that a busy machine does not time out a client that is still joining):
 // afterwards the server still accepts and joins a new client, and every CNID it ever handed out
-// was within 1 ... 31.
+// was within 1 ... 31. Players joined at the same time hold different CNIDs, and a player who stays
+// while others come and go keeps its own (there the time-out is 2.5 s: keep-alives are 1 s apart).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <cstdlib>
 
 #include "tests/server/server_process.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kCycles = 100;
+constexpr int kCyclesBeside = 20;  // beside a player who stays
 constexpr int kAtOnce = 5;
 
 enum class Leave { Part, Silent, NeverJoin };
@@ -24,14 +27,24 @@
   return k < 7 ? Leave::Part : k < 9 ? Leave::Silent : Leave::NeverJoin;
 }
 
-class ServerCycles : public ServerFixture {};
+// The CNID in p's self information; -1 when none has come.
+int CnidOf(const Peer& p) {
+  for (const Received& r : p.reliable)
+    if (r.type() == EData_SelfInfo) return r.id();
+  return -1;
+}
 
-TEST_F(ServerCycles, HundredConnectJoinLeaveCyclesKeepCNIDsWithinRange) {
-  StartServer({"--client-timeout", "1000"}, 160);
-  int removed = 0;
-  for (int first = 0; first < kCycles; first += kAtOnce) {
+class ServerCycles : public ServerFixture {
+ protected:
+  int removed = 0;  // clients timed out by the rounds so far
+
+  // Cycles first ... first + kAtOnce - 1 at the same time, until the server has timed them all out.
+  // The residents have joined before and stay: they are polled along, and their CNIDs are taken.
+  void RunRound(int first, const std::vector<Peer*>& residents = {}) {
+    std::set<int> held;
+    for (const Peer* p : residents) held.insert(CnidOf(*p));
     std::vector<std::unique_ptr<Peer>> peers;
-    std::vector<Peer*> all;
+    std::vector<Peer*> all = residents;
     for (int i = 0; i < kAtOnce; i++) {
       peers.push_back(std::make_unique<Peer>());
       ASSERT_TRUE(peers.back()->Connect(port)) << "cycle " << first + i << "\n" << server.Log();
@@ -43,28 +56,32 @@
       Peer& p = *peers[static_cast<size_t>(i)];
       ASSERT_TRUE(PumpUntil(all, [&] { return p.CountReliable(EData_SelfInfo) > 0; }, 5000))
           << "cycle " << first + i << "\n" << server.Log();
+      EXPECT_TRUE(held.insert(CnidOf(p)).second)
+          << "cycle " << first + i << ": CNID " << CnidOf(p) << " is already held\n" << server.Log();
     }
     for (int i = 0; i < kAtOnce; i++)
       if (LeaveOf(first + i) == Leave::Part) peers[static_cast<size_t>(i)]->Part();
     for (int i = 0; i < kAtOnce; i++) {
       if (LeaveOf(first + i) != Leave::Part) continue;
       Peer& p = *peers[static_cast<size_t>(i)];
-      ASSERT_TRUE(PumpUntil(all, [&] {
-        for (const Received& r : p.reliable)
-          if (r.type() == EData_SelfInfo) return p.CountReliable(EData_Part, r.id()) > 0;
-        return false;
-      }, 5000)) << "cycle " << first + i;
+      ASSERT_TRUE(PumpUntil(all, [&] { return p.CountReliable(EData_Part, CnidOf(p)) > 0; }, 5000))
+          << "cycle " << first + i;
     }
     peers.clear();  // every socket closed: all of them fall silent now
     removed += kAtOnce;
-    ASSERT_TRUE(server.WaitForLog("timed out", 5000, removed)) << server.Log();
+    // One 20 ms step of WaitForLog at a time, so that the residents are polled meanwhile.
+    ASSERT_TRUE(PumpUntil(residents, [&] { return server.WaitForLog("timed out", 0, removed); }, 5000))
+        << server.Log();
   }
+};
+
+TEST_F(ServerCycles, HundredConnectJoinLeaveCyclesKeepCNIDsWithinRange) {
+  StartServer({"--client-timeout", "1000"}, 160);
+  for (int first = 0; first < kCycles; first += kAtOnce) ASSERT_NO_FATAL_FAILURE(RunRound(first));
 
   Peer last;
   JoinPeer(last, "last");
-  int id = -1;
-  for (const Received& r : last.reliable)
-    if (r.type() == EData_SelfInfo) id = r.id();
+  int id = CnidOf(last);
   EXPECT_GE(id, 1);
   EXPECT_LE(id, 31);
 
@@ -84,4 +101,20 @@
   EXPECT_TRUE(server.Running());
 }
 
+TEST_F(ServerCycles, StayingPlayerKeepsItsCNIDWhileOthersComeAndGo) {
+  StartServer({"--client-timeout", "2500"});
+  Peer stay;
+  ASSERT_NO_FATAL_FAILURE(JoinPeer(stay, "stay"));
+  int id = CnidOf(stay);
+  for (int first = 0; first < kCyclesBeside; first += kAtOnce)
+    ASSERT_NO_FATAL_FAILURE(RunRound(first, {&stay}));
+
+  // Only the silent clients were inactive, and the staying player can still part.
+  EXPECT_EQ(CountOf(server.Log(), "timed out (inactive for"), 4) << server.Log();
+  EXPECT_EQ(stay.CountReliable(EData_Part, id), 0);
+  stay.Part();
+  EXPECT_TRUE(PumpUntil({&stay}, [&] { return stay.CountReliable(EData_Part, id) > 0; }, 5000)) << server.Log();
+  EXPECT_TRUE(server.Running());
+}
+
 }  // namespace
